The NormalizeWebAddress tests cannot notice a result that is missing its terminating zero when the text grows by the "http://" prefix, because the buffer they pass in is already zero behind the typed text. A caller's buffer need not be clean like that. The tests should fail clearly in that case, including for the longest address, while keeping every input and expected text.

Both NormalizeWebAddress tests build their buffer as a std::vector<char> of WEB_ADDRESS_SIZE bytes with no fill value, so each byte starts as zero. strcpy then puts the typed text at the front. When the function puts "http://" in front, the text ends seven characters later than the trimmed text is long, and the byte at that position is normally one that strcpy never touched. It is therefore zero whether or not NormalizeWebAddress writes it, and EXPECT_STREQ and strlen accept a result that the function never terminated.

The first table entry shows this. It has 16 typed characters, so strcpy writes bytes 0 to 16, and the expected result has 23 characters with its zero at byte 23. If the function moved the 16 characters without their zero, byte 23 would still be zero from the vector, and the case would pass. The 69-character test has the same hole at the limit: the result takes 76 characters, and its zero belongs in byte 76, the last of the 77. An entry that is only trimmed is less exposed, because the zero must then replace a typed character, and a missing zero already leaves extra text behind.

The cause is the content of the buffer and not the expected texts, so I keep all inputs and expectations and change what lies behind the typed text. PathBuffer in the test support already fills its bytes with '#', and I want the same for addresses. PathBuffer itself does not fit: it has NAME_BUFFER_SIZE bytes, which is 260, so the sanitizer build would no longer catch a write just past the 77 bytes that an address may use. A small AddressBuffer of exactly WEB_ADDRESS_SIZE bytes keeps that property, and sharing it between the two tests prevents one of them from drifting back to a zeroed buffer.

Filling with '#' alone is not enough. With no zero left in the buffer, EXPECT_STREQ or strlen would read past the end of the vector, which is undefined behaviour in a plain build. So Text() copies the whole buffer into a string and cuts it at the first zero. When there is none, find returns npos and substr returns all 77 bytes. For the faulty move described above, the first entry then gives its 23 characters followed by 54 '#' characters, and the comparison fails with a readable message. In the 69-character test the missing zero gives a size of 77 where 76 is expected.

A correct NormalizeWebAddress gives the same text as before for every entry, including the empty one, because strcpy still terminates the input. The header promises only the buffer size and the maximum typed length, and says nothing about cleared bytes, so the stricter buffer stays within the contract. The function probably moves the text together with its zero, in which case both tests keep passing. What they pin down in addition is that the function itself ends the grown text, up to the last byte of the buffer.

@@ -137,6 +137,20 @@
   }
 }
 
+// A writable address buffer of exactly WEB_ADDRESS_SIZE bytes, which leaves room for the prefix
+// that grows the text in place. The bytes behind the typed text are '#' and not zero, so a result
+// without its own terminating zero shows up.
+struct AddressBuffer {
+  std::vector<char> bytes = std::vector<char>(popbox::WEB_ADDRESS_SIZE, '#');
+  explicit AddressBuffer(const std::string& typed) { strcpy(bytes.data(), typed.c_str()); }
+  char* Data() { return bytes.data(); }
+  // The text up to its zero, or all the bytes when there is none. Never reads past the buffer.
+  std::string Text() const {
+    const std::string all(bytes.begin(), bytes.end());
+    return all.substr(0, all.find('\0'));
+  }
+};
+
 TEST(NormalizeWebAddress, PutsHttpInFrontOfAnythingWithoutAnExactScheme) {
   const std::pair<const char*, const char*> cases[] = {
       {"shop.example.com", "http://shop.example.com"},
@@ -153,22 +167,19 @@
       {" \t ", ""},
   };
   for (const auto& c : cases) {
-    // The buffer has WEB_ADDRESS_SIZE bytes because the prefix grows the text in place.
-    std::vector<char> text(popbox::WEB_ADDRESS_SIZE);
-    strcpy(text.data(), c.first);
-    popbox::NormalizeWebAddress(text.data());
-    EXPECT_STREQ(text.data(), c.second) << c.first;
+    AddressBuffer text(c.first);
+    popbox::NormalizeWebAddress(text.Data());
+    EXPECT_EQ(text.Text(), c.second) << c.first;
   }
 }
 
 TEST(NormalizeWebAddress, SixtyNineTypedCharactersBecomeSeventySix) {
   const std::string typed = "shop.example.com/" + std::string(52, 'p');
   ASSERT_EQ(typed.size(), 69u);
-  std::vector<char> text(popbox::WEB_ADDRESS_SIZE);  // exactly 77 bytes
-  strcpy(text.data(), typed.c_str());
-  popbox::NormalizeWebAddress(text.data());
-  EXPECT_EQ(std::string(text.data()), "http://" + typed);
-  EXPECT_EQ(strlen(text.data()), 76u);
+  AddressBuffer text(typed);  // exactly 77 bytes, so the zero belongs in the last one
+  popbox::NormalizeWebAddress(text.Data());
+  EXPECT_EQ(text.Text(), "http://" + typed);
+  EXPECT_EQ(text.Text().size(), 76u);
 }
 
 }  // namespace
